The start-up benchmark reports nothing when its window fails to come up. If the floor window or the main window is not exposed before the wait runs out, or painting it yields no picture, the run carries on as if it had succeeded, and its duration can pass for a start-up time. Such a run should end with a failing exit status and a line on standard error that says which window failed and what went wrong. Runs whose window does come up should behave as they do now, with no output from these checks.

Both ShowFloorWindow and ShowOrvanel finish in the same way: they call QTest::qWaitForWindowExposed on their window and then grab() it. The first call returns a bool that says whether the window was exposed before the timeout, and the second returns a QPixmap that is null when nothing could be rendered. Neither result is looked at. The header comment says the process ends as soon as its window is on the screen and painted, but the code only ensures that it has waited and tried.

This matters because the measurement is taken from outside, by timing whole processes. Take a desktop session where the main window is never exposed. Today qWaitForWindowExposed waits out its default timeout, which Qt documents as five seconds, and returns false. The code drops that value, grab() renders the widget into a pixmap anyway because it does not need the window to be on the screen, and ShowOrvanel returns normally. The result is a run of a little over five seconds that nothing marks as a failure. If the floor window fails like this, the comparison is distorted the other way, since the main program then looks fast against an inflated floor.

I want one helper, WaitUntilPainted, that does the wait and the grab and checks both, so the two windows are held to the same condition. With the same failure, the main window now produces "start-up benchmark: the main window was shown but did not reach the screen in time" on standard error, and the process exits with EXIT_FAILURE. If the widget is not even visible after the wait, the message says "is not shown" instead, because that points to the code that should show the window rather than to the desktop. For an exposed window with a valid pixmap, the helper makes the same two calls in the same order with the same timeout, prints nothing and returns, so the added cost is two tests of values already at hand.

The obvious alternative is to return a bool from ShowForStartUp and let the caller choose the exit status. That function has external linkage and returns void, so its declaration elsewhere would have to change along with it, and a caller that ignored the result would bring the problem back. Ending the process inside the helper keeps the signature and cannot be overlooked. qFatal would also stop the run, but it normally aborts, and a crash dump is a poor way to say that a window did not appear.

The way of ending needs some care. std::exit would run the destructors of static objects, and both windows are function-local statics, so widgets would be torn down in the middle of a failed start, while the application object probably still lives in the caller. std::_Exit skips all of that. It does not promise to flush buffered streams, but standard error is never fully buffered and the message ends in a newline, so the text gets out first.

The null pixmap check is the rarer case. An exposed window of a normal size should always give a picture, so a null result means rendering itself has failed, and "could not be painted" says that without blaming the screen. I keep it separate from the exposure failure because the two send a reader to different causes. The header comment also has to mention the failing path, and ShowForStartUp deserves a short comment, since it may now not return.

Tests should pin down that both values of mainWindow still return normally and write nothing from the helper on a platform that exposes windows, such as Qt's offscreen one. The failing path ends the process, so it has to be observed from a parent process that checks for a non-zero status and the window's name in the message. It still has to be checked that the timing script stops, or discards the sample, when a run exits with a failure.

@@ -1,14 +1,38 @@
 // Start-up: the program's own windows against a floor window that shows the same size, labels
 // and fonts with no logic. Each runs in a process of its own (scripts/bench times the
-// processes); the process ends as soon as its window is on the screen and painted.
+// processes); the process ends as soon as its window is on the screen and painted. When that
+// fails, it ends with a message on standard error and a failing exit status, so that the time
+// of a failed run is not taken for a start-up time.
 #include "Orvanel.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says what went wrong with the window and ends the process as failed. It ends at once, without
+// destructors: the windows are static and would be torn down in the middle of their start.
+[[noreturn]] void FailStartUp(const char* windowName, const char* problem) {
+    std::fprintf(stderr, "start-up benchmark: the %s %s\n", windowName, problem);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns once the window is on the screen and painted; ends the process when it cannot be.
+void WaitUntilPainted(QWidget& window, const char* windowName) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        FailStartUp(windowName, window.isVisible()
+                                    ? "was shown but did not reach the screen in time"
+                                    : "is not shown");
+    }
+    if (window.grab().isNull()) {
+        FailStartUp(windowName, "could not be painted");
+    }
+}
 
 // A window of the main window's size with its captions in the fonts it shows at start-up.
 void ShowFloorWindow() {
@@ -45,19 +69,18 @@
         label->move(static_cast<int>(i % 4) * 190, static_cast<int>(i / 4) * 50);
     }
     window.show();
-    QTest::qWaitForWindowExposed(&window);
-    window.grab();
+    WaitUntilPainted(window, "floor window");
 }
 
 void ShowOrvanel() {
     static orvanel::Orvanel orvanel;
     orvanel.window.Form_Load();
-    QTest::qWaitForWindowExposed(&orvanel.window);
-    orvanel.window.grab();
+    WaitUntilPainted(orvanel.window, "main window");
 }
 
 } // namespace
 
+// Returns only when the window came up; otherwise the process has ended with a failing status.
 void ShowForStartUp(bool mainWindow) {
     mainWindow ? ShowOrvanel() : ShowFloorWindow();
 }
